The checks of `config set` values in `pageValues` confirm that an accepted value is accepted, but not that the record ends up holding it. A setter that reports success and stores nothing, or reads `0x0FFF` or `019` as the wrong number, still passes. Each accepted row should also confirm what its field holds afterwards, even where the factory record might already hold that value. `storedValues` should also cover the card shares set from the other side, a full-length Wi-Fi name next to a stored password, and shorter or empty texts replacing longer ones.

The weakness is in `pageValues`. It takes a factory record, calls `setSettingValue`, and compares `ok()` with the `accepted` column. After that it looks at the record only when the value is refused, where every byte must equal the image taken before. For an accepted row nothing reads the record at all, so half of the function's contract, the storing, goes unchecked there.

The row "leading zero read as decimal" shows this best. It passes `019` for `Brightness1` and expects acceptance. Under the present lines, a setter that stored 1, or stored nothing, would return success and the row would pass. The tag claims a decimal reading that no assertion supports. With the new lines the row carries the expected text `19`, and anything else in the field fails with both values printed.

The hexadecimal mask is the same case. `motionBlock` gets `0x0FFF`, and the present check only learns that it is accepted. If the parser stopped at the `x` and stored 0, the row would still be green. The new row expects `4095`, which is that mask in decimal.

For the other rows the stored text is simply the typed text, because `setSettingValue` takes numbers as the record holds them and texts as typed. I therefore give the row struct a trailing `stored` member that defaults to `nullptr`, and the loop falls back to `value` when it is absent. Only the two rows whose typed form differs from the stored form need a fifth initialiser. Writing the expectation into each row would repeat the value and make a copying slip more likely.

To read a field by its name I use `visitSettingsFields`, which already walks the whole record with names and typed references. `storedText` formats an arithmetic field with `QString::number` and passes a `char` array to `recordText`, which copes with a text that fills its array without a terminator. The alternative is a chain of name comparisons or a member pointer per row, which would mean a second list of fields in the test. A reserved array such as `dummy00` gives an empty string from this helper, and I do not expect a row to ask for it, since no page should edit it.

Reading the field back is not enough by itself. The test starts from `factoryDefaultRecord()`, and a row's value may happen to be the factory value. In that case a setter that does nothing would still leave the expected number in place. Pinning the factory values here to rule that out would tie this test to a table it is not about, so I want the starting content to be wrong for every row regardless of the defaults.

That is the purpose of `spoilField`. It fills the named field with bytes of 0x55 before the image is taken. A 32-bit number then starts as 1431655765 and a text starts as a run of `U`, and no row expects either of them. The row "Malaysia", which sets `Brightness1` to `20`, must now really write 20 over that number. `std::memset` is safe here because the fields are plain integers and arrays of integers or characters, and the size comes from the reference itself.

Spoiling also helps the refused rows. Since `before` is encoded after the field is filled, a setter that refuses a value but quietly resets the field to its default no longer slips through. If the field still held the default, such a reset would be invisible. A name that is not in the record matches nothing in the walk, so that kind of row keeps the plain factory record. The header promises an unchanged record on failure without any condition on its contents, so the stricter start asks for nothing new.

I considered also asserting that an accepted value changes no other field. I leave that out because it is not true in general: one card share moves the other, and a page may have further couplings of that sort. The share coupling belongs in `storedValues`, which so far sets only `sd_mem_motion_ratio` to 40 and finds 60 on the other side. I add the opposite direction, where `sd_mem_always_ratio` at 30 must give 70 in `sd_mem_motion_ratio`. An implementation that handled one name only would fail there.

The text fields in `storedValues` have a similar blind spot. The empty car number is stored into a record in which no car number has been set, so the eight zero bytes may have been there from the start. Storing `AB12CD34` first makes the existing comparison meaningful, because the zeros can then come only from the second call. The same idea applies to a password of 16 characters followed by `1234567~`: the last eight bytes must be zero and not `90123456`. Reading through `recordText` would miss such leftovers, as it stops at the first NUL, so this check compares the raw 16 bytes.

The Wi-Fi name deserves one more assertion. `wifi_ssid` sits directly before `wifi_password`, and a name of 16 characters fills its array with no room for a terminator. I store the password before the name and compare both fields afterwards. If a terminator were written past the name, the first byte of the password would become zero. With the present order of calls, nothing looks at the neighbouring field.

The helpers need `<cstddef>`, `<cstring>` and `<type_traits>`, and they live in an unnamed namespace ahead of the test class, so they stay local to this test. No existing assertion is relaxed: the `ok()` comparison still comes first, and the byte comparison for refused rows remains, followed by an early return because the `stored` column has no meaning for them. The program itself does not change. These checks follow from its declared contract, namely values stored as the record holds them, shares adding up to 100, and texts padded with NUL.

@@ -9,7 +9,40 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <type_traits>
+
+namespace {
+
+// Fills the named field with bytes of 0x55, a content that no row expects, so that a value
+// found there later was really stored. An unknown name changes nothing.
+void spoilField(SettingsRecord &record, const QString &name)
+{
+    visitSettingsFields(record, [&name](const char *field, auto &value, std::size_t) {
+        if (name == QLatin1String(field))
+            std::memset(&value, 0x55, sizeof(value));
+    });
+}
+
+// What the named field holds: a number in decimal, a text as recordText() reads it.
+QString storedText(const SettingsRecord &record, const QString &name)
+{
+    QString held;
+    visitSettingsFields(record, [&](const char *field, const auto &value, std::size_t) {
+        if (name != QLatin1String(field))
+            return;
+        using Field = std::remove_cv_t<std::remove_reference_t<decltype(value)>>;
+        if constexpr (std::is_arithmetic_v<Field>)
+            held = QString::number(value);
+        else if constexpr (std::is_same_v<std::remove_extent_t<Field>, char>)
+            held = recordText(value);
+    });
+    return held;
+}
+
+} // namespace
 
 class TestSettingValues : public QObject
 {
@@ -100,11 +133,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("stored"); // looked at for accepted values only
         const QByteArray longPassword(100, 'p'); // outlives the table that points into it
         const struct
         {
             const char *tag, *name, *value;
             bool accepted;
+            const char *stored = nullptr; // given where it differs from the value as typed
         } rows[] = {
             {"voltage in the table", "sd_mem_always_reserved", "11800", true},
             {"external power", "sd_mem_always_reserved", "10000", true},
@@ -119,7 +154,7 @@
             {"threshold too high", "gsen_z_threshold", "151", false},
             {"time zone none", "time_gmt", "-1", true},
             {"time zone 34", "time_gmt", "34", false},
-            {"zone mask in hex", "motionBlock", "0x0FFF", true},
+            {"zone mask in hex", "motionBlock", "0x0FFF", true, "4095"},
             {"zone mask beyond 12 bits", "motionBlock_Rear", "0x1000", false},
             {"Malaysia", "Brightness1", "20", true},
             {"cable loss 0", "CableVoltCorr", "0", false},
@@ -136,7 +171,7 @@
             {"Wi-Fi name of 17", "wifi_ssid", "ABCDEFGHIJKLMNOPQ", false},
             {"password of 16", "wifi_password", "1234567890123456", true},
             {"password of 100", "wifi_password", longPassword.constData(), false},
-            {"leading zero read as decimal", "Brightness1", "019", true},
+            {"leading zero read as decimal", "Brightness1", "019", true, "19"},
             {"password of 7", "wifi_password", "1234567", false},
             {"password of 8", "wifi_password", "1234567~", true},
             {"share 30", "sd_mem_always_ratio", "30", true},
@@ -146,7 +181,8 @@
         };
         for (const auto &row : rows)
             QTest::newRow(row.tag)
-                << QString::fromUtf8(row.name) << QString::fromUtf8(row.value) << row.accepted;
+                << QString::fromUtf8(row.name) << QString::fromUtf8(row.value) << row.accepted
+                << QString::fromUtf8(row.stored ? row.stored : row.value);
     }
 
     void pageValues()
@@ -155,11 +191,16 @@
         QFETCH(QString, value);
         QFETCH(bool, accepted);
         SettingsRecord record = factoryDefaultRecord();
+        // The factory value may be the very value of the row, so the field starts as neither.
+        spoilField(record, name);
         const QByteArray before = record.encode();
-        // A refused value must leave every byte of the record unchanged.
         QCOMPARE(setSettingValue(record, name, value).ok(), accepted);
-        if (!accepted)
+        if (!accepted) {
+            // A refused value must leave every byte of the record unchanged.
             QCOMPARE(record.encode(), before);
+            return;
+        }
+        QTEST(storedText(record, name), "stored");
     }
 
     void storedValues()
@@ -169,11 +210,25 @@
         // Setting one share sets the other to 100 minus it: 100 - 40 = 60.
         QCOMPARE(record.sd_mem_always_ratio, 60u); // the other share follows
         QCOMPARE(record.sd_mem_motion_ratio, 40u);
+        // The same from the other side: 100 - 30 = 70.
+        QVERIFY(setSettingValue(record, "sd_mem_always_ratio", "30"));
+        QCOMPARE(record.sd_mem_always_ratio, 30u);
+        QCOMPARE(record.sd_mem_motion_ratio, 70u);
         QVERIFY(setSettingValue(record, "time_gmt", "-1"));
         QCOMPARE(record.time_gmt, -1);
+        // The password follows the name in the record: a name that fills its 16 bytes must
+        // leave the password as it is.
+        QVERIFY(setSettingValue(record, "wifi_password", "1234567890123456"));
         QVERIFY(setSettingValue(record, "wifi_ssid", "ABCDEFGHIJKLMNOP"));
         QCOMPARE(QByteArray(record.wifi_ssid, 16), "ABCDEFGHIJKLMNOP");
-        // An empty car number zeroes all 8 bytes.
+        QCOMPARE(QByteArray(record.wifi_password, 16), "1234567890123456");
+        // A shorter text leaves nothing of the longer one before it.
+        QVERIFY(setSettingValue(record, "wifi_password", "1234567~"));
+        QCOMPARE(QByteArray(record.wifi_password, 16),
+                 QByteArray("1234567~").leftJustified(16, '\0'));
+        // An empty car number zeroes all 8 bytes of the one before it.
+        QVERIFY(setSettingValue(record, "szPlateNumber", "AB12CD34"));
+        QCOMPARE(QByteArray(record.szPlateNumber, 8), "AB12CD34");
         QVERIFY(setSettingValue(record, "szPlateNumber", QString()));
         QCOMPARE(QByteArray(record.szPlateNumber, 8), QByteArray(8, '\0'));
     }
